Closing a memory table stops at the first exception. If emptying the store, or closing another table that uses it, throws, the rest of the close is skipped. The table then reports itself closed but keeps index references to records that no longer exist, bound fields and key records. Closing should always finish its cleanup and then raise the first error, so that the table is really closed and can be used again. Reset should likewise clear its settings when the close reports an error but the table did close. If the close is refused and the table stays open, Reset should still stop there.

InternalClose is one straight sequence. It may run DoBeforeClose, then under the store lock an owning table calls EmptyTable and FCommon->CloseTables(this), and then it empties its own indexes. After the lock is released it resets FRecNo, destroys the indexes, clears FIsOpen, unbinds the fields, frees the key records and destroys automatic fields. No step is protected from the one before it, so the first exception ends the whole sequence.

The steps most likely to throw come first. CloseTables closes other tables, and each of those probably fires its own BeforeClose event, which is application code. EmptyTable may also reach application code, for example through a progress handler, although that still has to be checked. A failure in either place skips nearly all the local cleanup, even though none of that cleanup depends on the failed step having succeeded.

The timing makes this worse. The framework sets the state to dsInactive before it calls InternalClose, so a later Close most likely finds an inactive table and does nothing. Whatever the interrupted sequence left behind therefore stays. The comment beside EmptyAll explains the most serious leftover: EmptyTable empties the indexes of active tables only, and this table is no longer active, so its own references to freed records are removed only by the EmptyAll call that gets skipped.

Take an owning table with three records and an attached table whose BeforeClose handler throws. With the present lines, closing the owner runs EmptyTable, which frees the three records, and then CloseTables throws. The owner is left inactive, but its indexes still refer to three freed records, FIsOpen is true, FRecNo has its old value, the fields are bound and any key records are still allocated. With the new lines the same handler throws the same exception, but EmptyAll still runs, FRecNo becomes -1, FIsOpen becomes false, the fields are unbound and the key records are freed. Only then does the exception reach the caller.

I want every step to be attempted and the first exception to be kept. The first is the right one because it is the exception the caller gets today, and later failures are often consequences of it. The destructor already has this shape, with three separate try blocks whose handlers drop everything. Repeating that in InternalClose would mean about eight blocks, each with its own code for remembering the error. Instead I write one small local class, TTeardown, whose Run executes a callable, stores the first std::exception_ptr and answers whether the step succeeded. RethrowFirst raises the stored exception, if there is one.

A scope guard whose destructor does the cleanup is the other obvious candidate, and DoAfterOpen already uses one. It does not fit well here, because the cleanup steps can throw too, and an exception that escapes a destructor during unwinding terminates the program. Swallowing those exceptions inside the guard would hide a failure of BindFields(false) or DestroyFields, which callers hear about today. Keeping the sequence explicit also keeps the order of the steps readable, and that order matters.

EmptyTable needs one extra decision. If it throws, the store may still hold records, while the file states that an owning table's store holds none while the table is closed. The store has ClearAllRecords for this, but freeing records beneath a table that is still open would leave that table's indexes with stale references. So the fallback runs only when EmptyTable failed and FCommon->IsAnyTableActive() answers false. By then CloseTables has been attempted and this table's own indexes have been emptied.

As a second example, suppose EmptyTable throws on a store with two records and no other table is open. Today both CloseTables and EmptyAll are skipped, so the store keeps any records that EmptyTable had not freed, and this table's indexes still refer to them. With the new lines CloseTables and EmptyAll run, IsAnyTableActive answers false, ClearAllRecords frees what is left, and the exception from EmptyTable is raised at the end. If an attached table had refused to close in the same situation, the records would stay, because that table may still read them.

DoBeforeClose is called from InternalClose only when the work before closing has not run yet and the table counts as open. An exception from it no longer prevents the cleanup at that point. I think that is right, because the table is already inactive and a refusal can no longer keep it open. The ordinary refusal happens earlier, when the framework runs DoBeforeClose before changing the state. That path does not reach InternalClose, so the table stays open as it does now.

The key records need a little care. Each pointer must become null even if freeing its record throws, since otherwise a later close would free the same record twice. A local lambda does this for the key buffers and for FLocateKey, so the rule is written only once. The plain assignments, such as FRecNo, FIsOpen and FKeyRecord, cannot throw and stay as ordinary statements between the protected steps.

The destructor can use the same class for its three protected steps: Close, SetDeltaHandler(nullptr) and ReleaseStoreUsers. It never calls RethrowFirst, because a destructor cannot report, so the exceptions are dropped just as the empty handlers drop them now. The comments about the master link and the tables that use the store stay, because they explain the order. One handler comment says the store frees what the close could not release. That is no longer a good description of how the close behaves, so one statement about dropped exceptions replaces it.

Reset has to follow, since its first statement is Close. If that call throws, the master settings, index names, definitions and filter all stay, even when the table did close. Now Reset checks Active() after a failed close. If the table is still open, the close was refused or failed early, and the exception leaves at once, as today. If the table is closed, Reset clears its settings and raises the exception after ClearModified. A Reset whose close succeeds behaves as before, which is what the master/detail tests rely on.

Callers can notice two things. The exception from a failed close arrives after the cleanup instead of before it, and Reset may have cleared the table by the time it throws. The exception object is the same one, so existing handlers still match it. Two comments also need attention. The description of closing at the top should state the new guarantee, and CreateTable mentions a close that stopped half-way, which is no longer how a close ends.

A test should attach a second table whose BeforeClose throws and close the owner. It should expect that exception, an inactive owner whose indexes hold no references, and a successful reopening once the handler is removed. Another should make Reset meet an AfterClose handler that throws, and check that the definitions are gone and the exception still arrives. A third should let BeforeClose refuse, and check that Reset leaves the table open with its definitions. How CloseTables treats the tables after one that throws still has to be checked in the store, so the first test should use a single attached table.

@@ -9,10 +9,13 @@
 // before the first record of the row-order index.
 // Closing: DoBeforeClose (runs once per close), state dsInactive, the buffers
 // freed, InternalClose, which empties an owning table's store and closes every
-// other table using it.
+// other table using it. Every step of InternalClose runs even when an earlier
+// one threw; the first exception is raised at the end, with the table closed.
 //
 // Invariant while closed: an owning table's store holds no records and no
-// index of the table references a record.
+// index of the table references a record. (Records stay only when emptying
+// failed and another table is still open over the store.)
+#include <exception>
 #include <memory>
 #include <string>
 
@@ -29,6 +32,32 @@
 namespace vyn {
 
 namespace {
+
+// Runs the steps of a teardown one after another. A step that throws does not
+// keep the later ones from running; the first exception is kept, for the caller
+// to raise when all is done (or to drop, in a destructor).
+class TTeardown {
+ public:
+  // Answers false when the step threw.
+  template <typename Step>
+  bool Run(Step&& step) noexcept {
+    try {
+      step();
+      return true;
+    } catch (...) {
+      if (!FFirstError) FFirstError = std::current_exception();
+      return false;
+    }
+  }
+
+  // Raises the first exception a step threw; does nothing when none did.
+  void RethrowFirst() const {
+    if (FFirstError) std::rethrow_exception(FFirstError);
+  }
+
+ private:
+  std::exception_ptr FFirstError;
+};
 
 // True when the table's fields were made by the developer (not by the
 // framework's CreateFields for this opening).
@@ -56,25 +85,19 @@
   // csDestroying first: closing now sends no Before/AfterClose to handlers
   // that may refer to objects already gone.
   Destroying();
-  try {
+  // A destructor cannot report: what these steps throw is dropped.
+  TTeardown teardown;
+  teardown.Run([this] {
     if (Active() || FIsOpen) Close();
-  } catch (...) {
-    // A destructor cannot report; what the close could not release the store frees.
-  }
+  });
 
   // The master link goes with the members; meanwhile it calls back nothing
   // (the table is destroying) and MasterSource() stays readable.
-  try {
-    SetDeltaHandler(nullptr);
-  } catch (...) {
-  }
+  teardown.Run([this] { SetDeltaHandler(nullptr); });
   // Tables that use this table's store get a store of their own before it goes,
-  // so that none of them keeps a reference to freed memory.
-  try {
-    ReleaseStoreUsers();
-  } catch (...) {
-    // Each table left as far as it got; the store's destructor empties every slot.
-  }
+  // so that none of them keeps a reference to freed memory. Should this fail,
+  // each table left as far as it got; the store's destructor empties every slot.
+  teardown.Run([this] { ReleaseStoreUsers(); });
 
   FTempDataStorage.reset();
   FCurIndex = nullptr;
@@ -301,33 +324,48 @@
 }
 
 void TvynCustomMemTable::InternalClose() {
+  // The state is dsInactive already, so no later close would come back for what
+  // a failing step left: all steps run, then the first exception is raised.
+  TTeardown teardown;
   // A failed opening never ran the before-close work and needs none.
-  if (!FBeforeCloseCalled && FIsOpen && !IsDestroying()) DoBeforeClose();
+  if (!FBeforeCloseCalled && FIsOpen && !IsDestroying())
+    teardown.Run([this] { DoBeforeClose(); });
   {
     auto g = FCommon->Guard();
+    bool emptied = true;
     if (FAttachedTo == nullptr) {
-      EmptyTable();
-      FCommon->CloseTables(this);
+      emptied = teardown.Run([this] { EmptyTable(); });
+      teardown.Run([this] { FCommon->CloseTables(this); });
     }
     // EmptyTable empties the indexes of active tables only; this one is no
     // longer active, so its references to the freed records go here.
-    FIndexes->EmptyAll();
+    teardown.Run([this] { FIndexes->EmptyAll(); });
+    // Records that a failed EmptyTable left are freed now, unless a table that
+    // is still open may reach them.
+    if (!emptied) {
+      teardown.Run([this] {
+        if (!FCommon->IsAnyTableActive()) FCommon->ClearAllRecords();
+      });
+    }
   }
   FRecNo = -1;
-  DestroyIndexes();
+  teardown.Run([this] { DestroyIndexes(); });
   FCurIndex = FIndexes->RowOrderIndex();
   FIsOpen = false;
   FFilterParser.reset();
   ++FFieldGeneration;
-  BindFields(false);
+  teardown.Run([this] { BindFields(false); });
   FKeyRecord = nullptr;
-  for (PvynRecord& key : FKeyBuffers) {
-    if (key != nullptr) FCommon->_InternalFreeRecord(key, true, false);
+  // A key is forgotten even when freeing it fails, so that it is never freed twice.
+  auto freeKey = [this, &teardown](auto& key) {
+    if (key != nullptr)
+      teardown.Run([this, &key] { FCommon->_InternalFreeRecord(key, true, false); });
     key = nullptr;
-  }
-  if (FLocateKey != nullptr) FCommon->_InternalFreeRecord(FLocateKey, true, false);
-  FLocateKey = nullptr;
-  if (DefaultFields()) DestroyFields();
+  };
+  for (PvynRecord& key : FKeyBuffers) freeKey(key);
+  freeKey(FLocateKey);
+  if (DefaultFields()) teardown.Run([this] { DestroyFields(); });
+  teardown.RethrowFirst();
 }
 
 // --- table structure --------------------------------------------------------------------------
@@ -351,7 +389,7 @@
   if (FAttachedTo == nullptr) {
     // The layout takes the calculation area's size and the flat field numbers
     // from the bound fields: bind the fields just made for it, so that nothing
-    // is taken over from an earlier opening (or a close that stopped half-way).
+    // is taken over from an earlier opening.
     auto g = FCommon->Guard();
     RebuildFieldDefList();
     BindFields(true);
@@ -375,7 +413,10 @@
 }
 
 void TvynCustomMemTable::Reset() {
-  Close();
+  // A close that reports an error has closed the table all the same, unless it
+  // was refused: only then does the reset stop here.
+  TTeardown teardown;
+  if (!teardown.Run([this] { Close(); }) && Active()) teardown.RethrowFirst();
   SetMasterFields(u"");
   SetMasterSource(nullptr);
   FIndexName.clear();
@@ -387,6 +428,7 @@
   FieldDefs().Clear();
   SetFiltered(false);
   ClearModified();
+  teardown.RethrowFirst();
 }
 
 // --- record buffers ---------------------------------------------------------------------------
